The trigger tests can miss a sweep. The helper that feeds frames and collects the sweeps leaves the last few frames without a trigger update whenever the frame count is not a multiple of seven, so a sweep that completes there is absent from the result. It also returns only crossing times, so the views of the sweeps it collected are lost. The collected sweeps should cover the feed up to its last frame, with each sweep's view checked on the known waveforms. Cases ending right at the end of the feed should be covered, in Single mode too.

sweepsWhileFeeding() appends frames one by one and calls trigger.update(time) only when n % 7 == 6. That imitates a redraw timer which sees frames a few at a time, and this is worth keeping. The loop simply ends after the last frame, though, so up to six frames at the end of a feed are appended to the history without the trigger being asked about them. Its comment promises the times of the sweeps the trigger took, but what it returns depends on the remainder of the frame count divided by seven.

The known-waveform test feeds 5.2 s at 100 frames a second, which is 520 frames with n from 0 to 519. The last n that satisfies n % 7 == 6 is 517, so the last update happens at 5.17 s. The frames at 5.18 s and 5.19 s are never followed by an update. A sweep whose end falls after 5.17 s and no later than 5.19 s is over on the history's clock, yet it does not appear in the result.

A concrete input shows it. Take a rising edge at level 500, a window of 0.85 s and a position of 0.2. The part after the crossing lasts 0.68 s, so the crossing at 4.5 s gives a sweep that ends at 5.18 s. With the present helper the update at 5.17 s comes too early, and the result holds 0.5, 1.5, 2.5 and 3.5. With one more update at the last frame, the trigger is asked at 5.19 s, and 4.5 joins the list as the fifth crossing.

The remedy is to update on every seventh frame and also when n == frames - 1. I prefer this to choosing feed lengths that are multiples of seven, because that would leave the trap in place for the next person who picks a round number of seconds. Updating after every frame would also close the gap, but the trigger would then never read several frames in one update, which is the situation the helper exists to produce. Since both conditions belong to one boolean expression, a feed whose length is a multiple of seven still gets a single update at its last frame.

The second loss is in what the helper keeps. It appends trigger.sweep().time and drops t0, t1 and valid, although CTrigger::Sweep carries them all. By the time the helper returns, trigger.sweep() holds only the newest sweep, so the views of the earlier ones cannot be recovered. Returning QVector<CTrigger::Sweep> keeps each sweep as it stood when it completed. The struct holds a bool and three doubles, so copying it is cheap.

The places in the modes test that compare the result with a list of times still want only times. CTrigger::Sweep has no equality operator, and the header is not something to alter for a test. A small function, crossings(), turns the sweeps into their times, so those comparisons keep their expected values and stay as exact as they are now. Callers that only take the size of the result, or ignore it, compile unchanged because it is still a QVector.

In the known-waveform test, the loop can then check every sweep: that it is valid, that its crossing lies within 1e-9 of the expected one, that t0 lies position * window before the crossing and that t1 lies (1 - position) * window after it. For t0 and t1 I use the same absolute tolerance as for the crossing instead of QCOMPARE. A view can begin at 0, and a relative comparison of doubles is unforgiving there if two equivalent expressions round differently.

Two further checks follow from the trigger's documented behaviour. A crossing counts only after the last sweep has ended, so each collected crossing has to lie at or after the t1 of the sweep before it. The trigger also counts its sweeps, and on a fresh trigger that count should equal the number collected. This second check guards the helper itself: if an update ever completed a sweep that was not recorded, the two numbers would differ.

Three new rows pin the end of the feed. The first is the rising case above. The second is a falling edge with a window of 0.38 s and a position of 0.5. The fifth fall is at about 4.99495 s, so its sweep ends at about 5.18495 s, between the last two frames, and is over by 5.19 s. The third uses a window of 0.875 s and a position of 0.2, so the sweep from 4.5 s would end at 5.2 s. It must not be counted, which shows that the extra update does not complete a sweep before its time.

Single mode deserves the same boundary, because there one missing sweep means an empty result. After the trigger has been armed again and has taken 3.5, I arm it once more and feed 89 frames from 5 s, the last at 5.88 s. With the window of 0.5 s and the default position of 0.25, the crossing at 5.5 s gives a sweep that ends at 5.875 s. The present helper would update last at n = 83, which is 5.83 s, and return nothing. The new one returns 5.5, and the trigger is then Stopped.

The extra update also reaches the feeds that exist already, so I have to consider whether any expectation moves. In the 5.2 s falling row with a window of 0.5 s, the fall near 4.995 s gives a sweep that ends near 5.245 s, still beyond 5.19 s, so four sweeps remain right. The 3 s Single feed has taken its sweep long before its end, and the trigger stays stopped. The other feeds in the modes test probably end well away from a sweep's end, which is worth confirming when the tests are run.

Nothing outside the trigger tests is affected. The helper sits in the unnamed namespace, its parameters keep their order and the default for from, and the trigger itself needs no change. The helper's comment has to say that the last frame gets an update too and that whole sweeps come back, since its present wording would no longer be accurate.

@@ -46,20 +46,32 @@
 }
 
 // Frames added to a history a few at a time, the trigger updated after
-// each few as the redraw timer does; the times of the sweeps it took.
-QVector<double> sweepsWhileFeeding(CSampleHistory &history, CTrigger &trigger, double rate, double seconds,
-                                   const std::function<quint16(double)> &wave, double from = 0)
-{
-    QVector<double> sweeps;
+// each few as the redraw timer does, and after the last frame however
+// many came since the update before, so that no sweep over by then is
+// missed; the sweeps it took, oldest first.
+QVector<CTrigger::Sweep> sweepsWhileFeeding(CSampleHistory &history, CTrigger &trigger, double rate, double seconds,
+                                            const std::function<quint16(double)> &wave, double from = 0)
+{
+    QVector<CTrigger::Sweep> sweeps;
     const int frames = static_cast<int>(std::lround(rate * seconds));
     for (int n = 0; n < frames; ++n) {
         const double time = from + n / rate;
         const quint16 words[8] = {wave(time), 0, 0, 0, 0, 0, 0, 0};
         history.append(time, words);
-        if (n % 7 == 6 && trigger.update(time))
-            sweeps.append(trigger.sweep().time);
+        const bool updates = n % 7 == 6 || n == frames - 1;
+        if (updates && trigger.update(time))
+            sweeps.append(trigger.sweep());
     }
     return sweeps;
+}
+
+// The times of the sweeps' crossings alone.
+QVector<double> crossings(const QVector<CTrigger::Sweep> &sweeps)
+{
+    QVector<double> times;
+    for (const CTrigger::Sweep &sweep : sweeps)
+        times.append(sweep.time);
+    return times;
 }
 
 } // namespace
@@ -226,6 +238,16 @@
     const double fall = 0.99 + 0.01 * 490.0 / 990.0;
     QTest::newRow("falling") << CTrigger::Edge::Falling << 500.0 << 0.5 << 0.5
                              << QVector<double> {fall, 1 + fall, 2 + fall, 3 + fall};
+    // The newest frame is at 5.19 s: a sweep that ends just before it is
+    // taken (at 5.18 s, and between the last two frames) ...
+    QTest::newRow("rising, the last sweep over in the last frames")
+        << rising << 500.0 << 0.85 << 0.2 << QVector<double> {0.5, 1.5, 2.5, 3.5, 4.5};
+    QTest::newRow("falling, the last sweep over in the last frames")
+        << CTrigger::Edge::Falling << 500.0 << 0.38 << 0.5
+        << QVector<double> {fall, 1 + fall, 2 + fall, 3 + fall, 4 + fall};
+    // ... and one that would end at 5.2 s is not.
+    QTest::newRow("rising, the last sweep not over at the last frame")
+        << rising << 500.0 << 0.875 << 0.2 << QVector<double> {0.5, 1.5, 2.5, 3.5};
     QTest::newRow("a level never crossed") << rising << 2000.0 << 0.5 << 0.5 << QVector<double> {};
 }
 
@@ -246,10 +268,22 @@
     settings.windowSeconds = window;
     settings.position = position;
     trigger.setSettings(settings, SChannel::standard(0));
-    const QVector<double> taken = sweepsWhileFeeding(history, trigger, 100, 5.2, sawtooth);
+    const QVector<CTrigger::Sweep> taken = sweepsWhileFeeding(history, trigger, 100, 5.2, sawtooth);
     QCOMPARE(taken.size(), sweeps.size());
-    for (int i = 0; i < sweeps.size(); ++i)
-        QVERIFY2(std::abs(taken[i] - sweeps[i]) < 1e-9, qPrintable(QString::number(taken[i], 'f', 6)));
+    QCOMPARE(trigger.sweeps(), qint64(sweeps.size())); // none went by unseen
+    for (int i = 0; i < sweeps.size(); ++i) {
+        const CTrigger::Sweep &sweep = taken[i];
+        QVERIFY(sweep.valid);
+        QVERIFY2(std::abs(sweep.time - sweeps[i]) < 1e-9, qPrintable(QString::number(sweep.time, 'f', 6)));
+        // Its view lies about the crossing as asked for.
+        const double t0 = sweep.time - position * window;
+        const double t1 = sweep.time + (1 - position) * window;
+        QVERIFY2(std::abs(sweep.t0 - t0) < 1e-9, qPrintable(QString::number(sweep.t0, 'f', 6)));
+        QVERIFY2(std::abs(sweep.t1 - t1) < 1e-9, qPrintable(QString::number(sweep.t1, 'f', 6)));
+        // A crossing counts only once the sweep before is over.
+        if (i > 0)
+            QVERIFY(sweep.time >= taken[i - 1].t1);
+    }
     if (sweeps.isEmpty()) {
         QVERIFY(!trigger.sweep().valid);
         QCOMPARE(trigger.stateText(), QStringLiteral("waiting for a trigger"));
@@ -274,11 +308,15 @@
     // Single: one sweep, then nothing until armed again.
     settings.mode = CTrigger::Mode::Single;
     trigger.setSettings(settings, SChannel::standard(0));
-    QCOMPARE(sweepsWhileFeeding(history, trigger, 100, 3, sawtooth), QVector<double> {0.5});
+    QCOMPARE(crossings(sweepsWhileFeeding(history, trigger, 100, 3, sawtooth)), QVector<double> {0.5});
     QCOMPARE(trigger.state(), CTrigger::State::Stopped);
     QVERIFY(trigger.stateText().startsWith(QLatin1String("stopped: sweep 1 at 0.500 s")));
     trigger.arm();
-    QCOMPARE(sweepsWhileFeeding(history, trigger, 100, 2, sawtooth, 3), QVector<double> {3.5});
+    QCOMPARE(crossings(sweepsWhileFeeding(history, trigger, 100, 2, sawtooth, 3)), QVector<double> {3.5});
+    // Its sweep over at 5.875 s, just before the last frame at 5.88 s.
+    trigger.arm();
+    QCOMPARE(crossings(sweepsWhileFeeding(history, trigger, 100, 0.89, sawtooth, 5)), QVector<double> {5.5});
+    QCOMPARE(trigger.state(), CTrigger::State::Stopped);
 
     // Auto: the view runs until the first sweep, and again once no sweep
     // has come for a while (AutoAfterSeconds, beyond twice the window).
@@ -295,7 +333,7 @@
     QVERIFY(trigger.viewRuns());
     QCOMPARE(trigger.stateText(), QStringLiteral("auto: no trigger, running free"));
     // A crossing again: sweeps are shown again.
-    QCOMPARE(sweepsWhileFeeding(history, trigger, 100, 1, sawtooth, 3), QVector<double> {3.5});
+    QCOMPARE(crossings(sweepsWhileFeeding(history, trigger, 100, 1, sawtooth, 3)), QVector<double> {3.5});
     QVERIFY(!trigger.viewRuns());
 
     // Normal: the last sweep stays, however long nothing comes.
